When the panel is put away and the monitor it stood on is then unplugged, bringing it back shows it at its old coordinates, where no screen is. If the monitor goes while the panel is showing, a click on the tray icon merely hides a panel the user already cannot see.

The panel should come back onto the nearest remaining screen, at its old size and fully inside the work area where it fits. One click should fetch a visible but stranded panel. A panel minimised for lack of a tray needs a place on a real screen too. Panels the user can still see and grab must stay where they are.

This code exists so that the user can always bring the panel back, and it treats that as a question of whether a tray or a taskbar entry exists. It leaves out whether the place the panel returns to still exists. The restore ends in a `WindowHelper::setWindowPos` call that passes `geometry()` unchanged. Those are the coordinates the panel had when it was put away, and the monitor behind them may have been unplugged since.

The tray click has a related weakness. It decides between hiding and restoring on `panelVisible` alone. A panel stranded on a vanished monitor still counts as visible, so the first click hides something the user cannot see. From the user's side the click does nothing. A second click then asks for the restore, which uses the same dead coordinates.

Take a panel of 300 by 60 pixels at (2500, 300) on a second monitor, with a remaining screen of 1920 by 1080 at the origin whose work area is 1920 by 1040. Today the restore asks for (2500, 300), which is 580 pixels past the right edge. With the new rule the left edge becomes the smaller of 2500 and 1620, so 1620, and the top stays at 300. The panel touches the right edge of the work area at its old height and keeps its size.

I need a test for "the user can reach it" before I need a correction. `onSomeScreen` asks whether at least 24 by 24 pixels of the panel lie on a single screen, and it asks for less if the panel itself is smaller than that. Requiring the whole panel on screen would be too strict, because a user may deliberately let it hang over an edge, and the program should not undo that on each restore. Accepting any overlap would be too loose, since a strip of one or two pixels is neither visible nor easy to grab.

For example, the same panel at (1890, 200) shows 30 columns on the remaining screen, so it stays where it is. At (1900, 1000) it shows only 20 columns, which is below 24, so it moves to (1620, 980). The 980 is the lowest top edge that keeps 60 rows inside the work area of 1040.

The test uses the full `geometry()` of each screen, while the correction uses `availableGeometry()`. The difference is deliberate. The panel is shown in the topmost band, so one resting over a taskbar is still usable, and it may have been put there on purpose. When the program has to choose a new place itself, though, it should not cover a taskbar, so the work area is the right target.

For the destination I pick the work area nearest to the panel's centre. The primary screen would be simpler, but with three monitors it could throw the panel across the desk when a neighbouring screen is closer. The screen under the mouse pointer would suit a tray click, but the restore also runs when the user brings back the minimised panel, and there the pointer says less about where the panel belongs. Nearest is also the rule the Notes Editor follows for its stored place when its screen is gone, so the two windows behave alike.

`startWithin` does the placement along one axis. It limits the start so that the far edge stays inside, then raises it to the first pixel of the work area if that limit went too low. The order matters for a panel larger than the work area: its top left corner ends up on the screen and the excess runs off the right or bottom. If Qt reports no screens at all, `nearestWorkArea` returns a null rectangle and `reachablePlace` hands the old place back, as there is nothing better to offer.

In the tray click I extend the condition, so that the panel is hidden only if it is both flagged visible and on some screen. Otherwise the click takes the other branch, which fetches the panel. I have to be sure this cannot trap the user in a state where the click never hides. After a correction the panel overlaps the work area by at least the grip size, given any realistic screen, so the next click finds it reachable and hides it as before. That relies on the window manager honouring the requested position, which it probably does for a floating panel.

The minimised case needs the same care for a different reason. Where no tray holds the icon, the panel becomes an ordinary window and `showMinimized()` hands it to the taskbar. Some taskbars list only the windows of their own screen, so a window whose coordinates lie on no screen may not be listed anywhere. I therefore settle the place after `setWindowFlags` and before `showMinimized()`. I call `setGeometry` only if the place really differs, so that the usual case goes through exactly the calls it does now.

Correcting the place at that moment does not make the correction in the restore redundant. The monitor can go after the panel was minimised, or while it is hidden in the tray. The restore is the last step before the user expects to see the panel, so it has to check the screens as they are then. It does so in the arguments of the final `setWindowPos` call, which keeps the taskbar handling just before it untouched.

I considered moving a stranded visible panel automatically from a periodic check, and decided against it. A monitor that switches off or renegotiates its mode can disappear for a moment, and a timer would then shift the panel permanently without anyone asking. Acting on a user's click or restore avoids that, and a single click is a small price. I also do not remember the old place in order to return there when the monitor is plugged in again. That would need extra state and a rule for panels moved in the meantime.

The helpers can stay local to this source as free functions working on plain rectangles, so the class declaration does not change. They need only `QGuiApplication` and `QScreen` from a library already in use here. If the panel's stored position is taken from its geometry, the corrected place will probably be saved as well, which seems right, since it is where the user last had the panel.

Tests should place the panel far outside the screens, hide it, restore it, and check that its rectangle lies in the work area with its size unchanged. A second case leaves it visible and stranded, sends one `Trigger`, and expects it to be visible and on a screen; another `Trigger` must then hide it. A third puts the panel partly over an edge with more than 24 pixels showing and expects identical coordinates after hiding and restoring. The case without a tray deserves a check that the minimised window's geometry is already on a screen.

@@ -1,6 +1,7 @@
 // The tray icon and the panel's ways in and out of sight: hidden to the
 // tray, or, where no tray exists, minimised as an ordinary window so that
-// the user can always bring it back.
+// the user can always bring it back. Should the monitor it stood on be gone
+// by then, it comes back onto the nearest screen that is there.
 
 #include "app/Globals.h"
 #include "app/PanelGlyphs.h"
@@ -9,13 +10,18 @@
 #include "settings/UiTexts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
 
 constexpr int TrayTipHint = 10; // Texts & Hints
 constexpr int TrayTipLimit = 63;
+// So many pixels of the panel, each way, must show on a screen for the user
+// to see it and take hold of it.
+constexpr int PanelGrip = 24;
 
 // Notices the user restoring the minimised panel from the taskbar, and turns
 // it back into the floating panel.
@@ -41,6 +47,67 @@
     PinvaleApp *form;
 };
 
+// Whether enough of the panel lies on one screen to be seen and grabbed. The
+// whole screen counts, not only its work area: the panel stands above a
+// taskbar, and the user may keep it there.
+bool onSomeScreen(const QRect &place)
+{
+    const QSize needed = place.size().boundedTo(QSize(PanelGrip, PanelGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = place.intersected(screen->geometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area; 0 inside it.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The work area nearest to the middle of the place; null without a screen.
+QRect nearestWorkArea(const QRect &place)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        const int distance = distanceTo(workArea, place.center());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = workArea;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a span of this length starts when it is moved to lie between first
+// and last; one that is too long starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The place itself while the user can reach the panel there, else the same
+// size moved onto the nearest work area.
+QRect reachablePlace(const QRect &place)
+{
+    if (onSomeScreen(place))
+        return place;
+    const QRect workArea = nearestWorkArea(place);
+    if (workArea.isNull())
+        return place;
+    const QPoint corner(startWithin(place.left(), place.width(), workArea.left(), workArea.right()),
+                        startWithin(place.top(), place.height(), workArea.top(), workArea.bottom()));
+    return QRect(corner, place.size());
+}
+
 } // namespace
 
 bool PinvaleApp::notifyTray(TrayOp op)
@@ -99,7 +166,9 @@
 {
     if (reason != QSystemTrayIcon::Trigger)
         return; // the right click's menu is the icon's context menu
-    if (panelVisible) {
+    // A panel left on a monitor that is gone shows nowhere: the click fetches
+    // it instead of hiding what the user does not see.
+    if (panelVisible && onSomeScreen(geometry())) {
         panelVisible = false;
         hidePanel();
     } else {
@@ -122,6 +191,11 @@
     panelIconified = true;
     // A new native window without the panel's taskbar state.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // A taskbar may list only the windows of its own screen, so the window
+    // must stand on one.
+    const QRect place = reachablePlace(geometry());
+    if (place != geometry())
+        setGeometry(place);
     showMinimized();
 }
 
@@ -149,5 +223,7 @@
     // The window manager forgets the taskbar state of a hidden window.
     if (!isVisible())
         WindowHelper::skipTaskbar(this);
-    WindowHelper::setWindowPos(this, WindowHelper::Band::Topmost, geometry(), WindowHelper::ShowWindow);
-}
+    // The monitor the panel stood on may be gone by now.
+    WindowHelper::setWindowPos(this, WindowHelper::Band::Topmost, reachablePlace(geometry()),
+                               WindowHelper::ShowWindow);
+}
